The layer edit tests never click a row while the selection is empty, although such a click is meant to act on the clicked layer alone. Cover this case for a column toggle and for the lineweight picker, so that a regression there cannot go unnoticed.

QmLayerEdits documents that an empty selection stands for the clicked entry alone, and that toggles and pickers both follow this rule. The tests for both groups always hand over a filled list, so nothing fails if that rule breaks. An edit that loops over the selection it receives would write no layer and return 0 for an empty one. The user would then click a cell and see no effect.

I give each of the two groups its own small test instead of extending a neighbouring one. The freeze test next to the first place makes B current and is about the refusal for the current layer, so an extra call there would blur what a failure means. For the toggle I use the lock column, because the documented question and refusal concern only turning off or freezing the current layer. For the pickers I use the lineweight, since its answer is a single value in pickers.weight. Colour and linetype probably share the same handling of the selection, so I do not repeat the case for them.

Take B clicked with an empty list. At present no assertion runs for that input, so a return value of 0 and a return value of 1 both go unnoticed. With the new tests, the lock toggle must return 1, B must be locked, and A and C must stay unlocked. With pickers.weight at 50, setLineWeight must also return 1, and 50 must be found on B but not on A or C.

The count alone is not enough, because an edit could write one layer and pick the wrong one. That is why both tests read all three records back. They also compare changed with a list that holds just B, because the layer list relies on that report to know which rows to read again. The fixture starts each test with freshly added layers, so neither test needs any setup writes that would have to be cleared from changed first.

@@ -81,6 +81,14 @@
         }
     // No column refuses anything for non-current layers, so no box appears across all ten passes.
     EXPECT_TRUE(messages().empty());
+}
+
+// With nothing selected, the click acts on the clicked layer and on no other.
+TEST_F(LayerToggles, AnEmptySelectionTogglesTheClickedLayerAlone) {
+    EXPECT_EQ(edits.toggle(QmLayerToggle::kLock, entry(b), {}), 1);
+    for (KtDbObjectId id : {a, b, c})
+        EXPECT_EQ(layer(id, [](auto* l) { return l->isLocked(); }), id == b) << name(id);
+    EXPECT_EQ(changed, std::vector<KtDbObjectId>{b});
 }
 
 TEST_F(LayerToggles, FreezingTheCurrentLayerIsRefusedOnceAndTheOthersFreeze) {
@@ -234,6 +242,17 @@
         EXPECT_EQ(layer(id, [](auto* l) { return l->lineWeight(); }), 50);
     // C was not selected, so its lineweight is not 50.
     EXPECT_NE(layer(c, [](auto* l) { return l->lineWeight(); }), 50);
+}
+
+// The pickers treat an empty selection as the toggles do: the choice goes to the clicked layer.
+TEST_F(LayerPickers, AnEmptySelectionWritesTheChoiceToTheClickedLayerAlone) {
+    pickers.weight = 50;
+    EXPECT_EQ(edits.setLineWeight(entry(b), {}), 1);
+    // The picker was opened once, for the clicked layer.
+    EXPECT_EQ(pickers.openedOnWeight.size(), 1u);
+    for (KtDbObjectId id : {a, b, c})
+        EXPECT_EQ(layer(id, [](auto* l) { return l->lineWeight() == 50; }), id == b) << name(id);
+    EXPECT_EQ(changed, std::vector<KtDbObjectId>{b});
 }
 
 TEST_F(LayerPickers, PlotStylesAreChosenOnlyInDrawingsWithNamedPlotStyles) {
